The exhaustive decoder tests that try every ASCII run length and every sequence position spend much of their time rebuilding identical strings and preparing failure messages that passing cases never use. Make them cheaper, with the same cases and the same failure details.

Both tests are nested loops whose innermost body does work that does not belong there. In the run-length test, `head` depends only on `before`, yet it is constructed again for each value of `after`. The `SCOPED_TRACE` there also concatenates two `std::to_string` results on every pass, although the text matters only when a comparison fails. In the placement test, a whole `line` of `length` characters is filled with 'a' for each `at`, only to have a few bytes overwritten.

The run-length loops are easy to fix. `head` can be built in the `before` loop, and the counts can be streamed into `EXPECT_EQ`, which evaluates the streamed part only on failure. With `before` at 9, `after` takes 14 values from 0 to 39, so the string of nine 'j' is built 14 times today and once afterwards. A failure at `after` 3 still reports "9 before, 3 after", and the outer `SCOPED_TRACE(row.name)` still names the row. I keep that outer trace because it is set once per row and costs almost nothing.

For the placement loops, I build `line` once per `length` and put the 'a' characters back after each check. For a two-byte sequence and a `length` of 150, `at` runs from 0 to 148, so today 149 strings of 150 characters are constructed. With the new loop there is one such string, and each position writes two bytes and then restores two. Both replacements keep the size of `line`, so it should not need to reallocate. Reducing the lengths or skipping positions would save more, but it would weaken the check, whose whole point is to cover every place.

The risk in reusing `line` is a leftover byte from the previous position, which could make a later check pass or fail for the wrong reason. The restore therefore covers exactly `row.sequence.size()` characters at `at`, so each position starts from plain ASCII again. If `ASSERT_EQ` fails, it leaves the test before the restore, which is harmless because `line` is not used again. `isValidUtf8` takes a `std::string_view`, so it cannot alter `line` through its argument. The inputs and expected values stay the same, so no new case is needed.

@@ -102,14 +102,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (std::size_t before = 0; before <= 40; ++before) {
+      // The same for every `after`, so it is built only once.
+      const std::string head(before, static_cast<char>('a' + before % 26));
       for (std::size_t after = 0; after <= 40; after += 3) {
-        std::string head(before, static_cast<char>('a' + before % 26));
-        std::string tail(after, 'z');
-        SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+        const std::string tail(after, 'z');
         // The non-ASCII character appears twice, so ASCII runs sit before it, between the two and
         // after, at both the start and the end of the line.
         EXPECT_EQ(decoded(row.encoding, head + row.other + tail + row.other + head),
-                  head + row.otherUtf8 + tail + row.otherUtf8 + head);
+                  head + row.otherUtf8 + tail + row.otherUtf8 + head)
+            << before << " before, " << after << " after";
       }
     }
   }
@@ -162,11 +163,14 @@
     // Lengths start at the sequence's own size so that it always fits, and `at` runs to the last
     // position where it still ends inside the line.
     for (std::size_t length = row.sequence.size(); length <= 150; ++length) {
+      // One line serves all positions of its length: the sequence is written over the ASCII, and
+      // the ASCII is put back after the check.
+      std::string line(length, 'a');
       for (std::size_t at = 0; at + row.sequence.size() <= length; ++at) {
-        std::string line(length, 'a');
         line.replace(at, row.sequence.size(), row.sequence);
         ASSERT_EQ(isValidUtf8(line), row.valid)
             << row.name << " at " << at << " in a line of " << length;
+        line.replace(at, row.sequence.size(), row.sequence.size(), 'a');
       }
     }
   }
